Cancelling the printer setup dialog does not undo what the system's own setup changed on the printer in the meantime. Paper and orientation go back to the current settings, but a newly chosen printer, a switch to or from PDF output, the output file name, resolution, paper source, colour mode, duplex, copy count and collation stay as the system setup left them. A user who cancels can then send the next print to a different device, or in several copies. After a cancelled setup, these should be as they were before the dialog opened. Confirming the dialog should work as it does today.

printerSetup() hands the live QPrinter to PrinterSetupDialog, and the comment on the cancel branch already says that the system setup may have touched the printer. The dialog's own values are safe on cancel, because they only reach m_settings through applySettings(). The printer has no such protection: whatever the system setup writes to it is there at once, whether or not the outer dialog is confirmed later.

The cancel branch answers this with syncPrinter() alone. That function sets a page layout built from m_settings.pageSize and m_settings.orientation, and then copies the printer's resolution into m_settings.resolution. So it repairs two properties. The printer name, output format, file name, copy count and similar values are not written by it at all. The resolution is worse off than the others, since the value from the abandoned setup is taken over into the settings.

Suppose the printer is device A at 600 dpi with one copy. The user opens the system setup, picks device B at 1200 dpi with three copies, accepts that, and then cancels the printer setup dialog. Under the present lines printerSetup() returns false, yet the printer still names B, copyCount() is still 3 and m_settings.resolution is 1200. With the new lines the printer names A again, copyCount() is 1, the resolution is 600, and syncPrinter() then reads 600 into the settings.

The cleanest idea would be to let the dialog work on a scratch printer and copy the result over on accept. QPrinter cannot be copied, though, so I would have to transfer the same properties by hand anyway, and on the confirm path, which works today. Replacing the object with a new one is no better, because the preview window holds a raw pointer to the printer it was given. Recording the state before the dialog opens and putting it back on cancel leaves the object and the confirm path alone.

The properties that I record are the output file name, output format, printer name, resolution, paper source, colour mode, duplex, copy count and collation. Paper size and orientation are not among them, because m_settings already holds them and syncPrinter() already writes them. A small struct with two free functions in an anonymous namespace is enough, so the class declaration does not have to change.

The order of restoring matters. QPrinter::setOutputFileName() can switch the output format by itself: a name ending in .pdf selects PDF, and an empty name selects native output. The file name therefore goes first and the format second, so the format has the last word. Take a printer set to PDF with an empty file name, which the system setup changes to PDF with b.pdf. Restoring the empty name may move the printer to native output, and the following format check brings it back to PDF.

The printer name comes after the format and only for native output. Going back to native output may pick the system's default printer, so the recorded name has to be applied after that. For PDF output the name selects nothing, and setting a device name there could turn PDF output off again. Resolution, paper source, colour mode, duplex and copies follow the target, because choosing another device can bring that device's defaults with it.

I set a property only where it differs from the recorded value. QPrinter probably remembers which properties were set explicitly and carries them over when its output changes later, so writing back an unchanged resolution or duplex mode could pin it for a printer chosen afterwards. The comparison also means that a cancel without any visit to the system setup calls none of these setters. In that case the branch does what it does now, which is to run syncPrinter() and return false.

syncPrinter() has to stay, and it has to run after the restore. Selecting a printer again may bring in that printer's own paper, which the settings must override, and the resolution read there should be the restored one. I put this order in the comment in syncPrinter(), since somebody could otherwise swap the two calls without noticing. The recording uses the pointer that printer() returns, so a first use through setup still creates the printer before anything is read from it or from m_settings.

A test should alter the printer while the dialog is open, reject the dialog, and check the printer afterwards. Without a system printer this works with PDF output: start with an empty file name and one copy, set b.pdf, three copies and another resolution, then reject. It should find PdfFormat, an empty file name, one copy, the first resolution and the same value in settings().resolution. A second case should accept the dialog and check that the copy count set meanwhile is kept. Switching between two real devices still has to be checked by hand on a system that has them.

@@ -3,7 +3,8 @@
  * The printer is made on demand by ensurePrinter(); from then on syncPrinter() carries paper and
  * orientation from the settings to the printer. preview() remembers the columns and the row
  * source, and relayout() turns them into a new PageLayouter for the window. Confirmed settings
- * from the setup dialog reach the pages through applySettings().
+ * from the setup dialog reach the pages through applySettings(); a cancelled dialog leaves the
+ * printer as it was before, whatever the system's own setup did to it meanwhile.
  */
 #include "app/OrderListPrinter.h"
 
@@ -15,6 +16,56 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QWidget>
+
+namespace {
+
+// What the system's own setup can change on the printer besides paper and orientation, which
+// PrintSettings holds.
+struct PrinterState {
+    QString outputFileName;
+    QPrinter::OutputFormat outputFormat;
+    QString printerName;
+    int resolution;
+    QPrinter::PaperSource paperSource;
+    QPrinter::ColorMode colorMode;
+    QPrinter::DuplexMode duplex;
+    int copyCount;
+    bool collateCopies;
+};
+
+PrinterState stateOf(const QPrinter& printer)
+{
+    return {printer.outputFileName(), printer.outputFormat(), printer.printerName(),
+            printer.resolution(),     printer.paperSource(),  printer.colorMode(),
+            printer.duplex(),         printer.copyCount(),    printer.collateCopies()};
+}
+
+// Sets only what differs, so that untouched values do not become explicit choices.
+void restoreState(QPrinter& printer, const PrinterState& state)
+{
+    // The file name can switch the format, and the format can switch the printer: in this order
+    // the later ones win. The rest follows, as another printer may bring its own defaults.
+    if (printer.outputFileName() != state.outputFileName)
+        printer.setOutputFileName(state.outputFileName);
+    if (printer.outputFormat() != state.outputFormat)
+        printer.setOutputFormat(state.outputFormat);
+    if (state.outputFormat == QPrinter::NativeFormat && printer.printerName() != state.printerName)
+        printer.setPrinterName(state.printerName);
+    if (printer.resolution() != state.resolution)
+        printer.setResolution(state.resolution);
+    if (printer.paperSource() != state.paperSource)
+        printer.setPaperSource(state.paperSource);
+    if (printer.colorMode() != state.colorMode)
+        printer.setColorMode(state.colorMode);
+    if (printer.duplex() != state.duplex)
+        printer.setDuplex(state.duplex);
+    if (printer.copyCount() != state.copyCount)
+        printer.setCopyCount(state.copyCount);
+    if (printer.collateCopies() != state.collateCopies)
+        printer.setCollateCopies(state.collateCopies);
+}
+
+} // namespace
 
 OrderListPrinter::OrderListPrinter(QWidget* mainWindow)
     : QObject(mainWindow), m_mainWindow(mainWindow)
@@ -71,7 +122,8 @@
 void OrderListPrinter::syncPrinter()
 {
     // Has to run after every change of paper or orientation in the settings. The resolution goes
-    // the other way, from the printer into the settings.
+    // the other way, from the printer into the settings; after a cancelled setup restoreState()
+    // therefore has to come first.
     m_printer->setPageLayout(QPageLayout(m_settings.pageSize, m_settings.orientation, QMarginsF()));
     m_settings.resolution = m_printer->resolution();
 }
@@ -128,10 +180,14 @@
         m_window && m_window->isVisible() ? static_cast<QWidget*>(m_window) : m_mainWindow;
     // Goes through printer(), since setup may be the first use; the settings read next then hold
     // the system's paper.
-    PrinterSetupDialog dialog(printer(), parent);
+    QPrinter* const target = printer();
+    const PrinterState before = stateOf(*target);
+    PrinterSetupDialog dialog(target, parent);
     dialog.setSettings(m_settings);
     if (dialog.exec() != QDialog::Accepted) {
-        syncPrinter(); // the system setup may have touched the printer
+        // The system setup may have touched the printer, down to choosing another one.
+        restoreState(*target, before);
+        syncPrinter();
         return false;
     }
     applySettings(dialog.settings());
